When DateiSchreiber writes to a QIODevice that accepts only part of a field in one call, it reports a Schreibfehler, although the device would take the remaining bytes on the next call. This rules out devices with a small or temporarily full write buffer.

Please let a field go out in as many portions as the device needs. If the device takes nothing for the moment, wait for it, but give up after five seconds without progress. Genuine write errors, and devices that cannot be waited for, must still fail with the present message.

Weitergeben hands a finished field to the device with a single call to write and compares the result with anzahl. Any other result becomes a Schreibfehler. That treats two different situations alike: a device that reports an error by returning -1, and a device that merely takes fewer bytes than it was offered. QIODevice::write returns the number of bytes actually written, so a short count is a legitimate answer, and the caller is expected to offer the rest again.

Take a field of four bytes and a device that accepts three bytes per call. Today write returns 3, the comparison 3 != 4 holds, and Fehler is called, although three bytes have already reached the device and the fourth would have been accepted next. Because the writer keeps its first failure and ignores later writes, the rest of the output is lost too. The message is also of little use, since the device has no error to describe in errorString.

The remedy is a loop that advances the data pointer by the count returned and reduces the remaining count by the same amount. In the example, the first pass leaves one byte, the second call offers just that byte, and the field is complete once write returns 1. A device that accepts all four bytes at once still gets exactly one call, so ordinary files and memory buffers should see the same calls as before.

A return value of 0 needs separate treatment. Calling write again immediately would spin, while failing immediately would reject a device whose buffer is only full for the moment. QIODevice already offers waitForBytesWritten for this, and its default implementation returns false. A device without support for waiting therefore fails on the first 0, just as it does today, and only devices that implement waiting gain a second chance.

The waiting has to be bounded. Passing a timeout to waitForBytesWritten is not enough, because a device could keep returning true while write keeps returning 0. I therefore use a QDeadlineTimer that starts at the first call that takes nothing and is passed on as the remaining time, with a limit of 5000 milliseconds. Any progress ends that stall, so a slow device that keeps moving is not cut off by the total time it needs. Starting the timer only on a stall also spares the normal path a clock read per field. The price is that the calling thread can block for about five seconds on a stuck device, which I accept because the class writes synchronously anyway.

I put the loop in a free function in the anonymous namespace, since it needs only the device, a pointer and a count. This leaves the class declaration alone, and Weitergeben stays the one place that turns a failure into the German message. Keeping unsent bytes in the buffer and trying again with the next field would be the alternative, but then zLaenge would no longer be reset for each field, and the last field would have no later call to push it out. Finishing each field before returning preserves the present contract.

Genuine failures still have to surface. A negative result ends the loop at once, even after an earlier portion succeeded, and errorString then describes the call that really failed. A count larger than the one offered is an error today because of the inequality, so I check for it explicitly; otherwise the remaining count would turn negative and the loop would end as if it had succeeded. One thing still to be checked is whether any slot connected to the device's bytesWritten signal writes through the same writer, because waiting may emit that signal while the buffer is still in use.

A test should use small QIODevice subclasses. One that takes one byte per call must receive the same bytes as a QBuffer, with ok() still true. One that takes three bytes and then returns 0 without supporting waiting must fail with a text beginning with "Schreibfehler: ", and so must one that returns -1 after a partial success. A device that returns 0 once and then true from waitForBytesWritten must end up with the complete field.

@@ -1,7 +1,9 @@
 /*
  * Writes the big-endian fields of the binary files, into a growing buffer or onto a device. With a
  * device, each field is first built at the buffer's start and then written out at once by
- * Weitergeben. Without one, the bytes stay until Entnehmen hands the buffer over. Vermerken
+ * Weitergeben, in several portions if the device takes only part of it at a time. A device that
+ * takes nothing for the moment is waited for, within a limit. Without a device, the bytes stay
+ * until Entnehmen hands the buffer over. Vermerken
  * remembers where the bytes written for a key began. Wiederholen copies those bytes again when the
  * same key and count come back. Texts go through Text, which encodes UTF-8, optionally shifts each
  * code point, and puts a one- or two-byte length before them. A first failure, kept in zFehler,
@@ -11,6 +13,7 @@
 
 #include "hilfsmittel.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <cstring>
@@ -50,6 +53,38 @@
     return oder < 0x80;
 }
 
+// How long a device may go on taking no byte at all before the write counts as failed.
+constexpr int Wartezeit = 5000; // milliseconds
+
+// Writes all the bytes, in as many portions as the device needs. False when the device reports an
+// error, cannot be waited for, or takes nothing for the whole Wartezeit.
+bool VollstaendigSchreiben(QIODevice& geraet, const char* daten, qsizetype anzahl)
+{
+    QDeadlineTimer frist;
+    bool wartet = false;
+    while (anzahl > 0) {
+        const qint64 geschrieben = geraet.write(daten, anzahl);
+        if (geschrieben < 0 || geschrieben > anzahl)
+            return false;
+        if (geschrieben > 0) {
+            // For example, after 3 of 4 bytes the next portion is the fourth byte alone.
+            daten += geschrieben;
+            anzahl -= qsizetype(geschrieben);
+            wartet = false;
+            continue;
+        }
+        // The time runs from the first call that took nothing; any progress ends it.
+        if (!wartet) {
+            frist.setRemainingTime(Wartezeit);
+            wartet = true;
+        }
+        // A device that does not support waiting returns false here at once.
+        if (frist.hasExpired() || !geraet.waitForBytesWritten(int(frist.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DateiSchreiber::DateiSchreiber(qsizetype erwarteteGroesse)
@@ -99,7 +134,7 @@
     const qsizetype anzahl = zLaenge;
     // Reset first, so the next field is built from offset 0 again even if the write fails.
     zLaenge = 0;
-    if (zGeraet->write(zDaten, anzahl) != anzahl)
+    if (!VollstaendigSchreiben(*zGeraet, zDaten, anzahl))
         Fehler(QStringLiteral("Schreibfehler: %1").arg(zGeraet->errorString()));
 }
 
